The text summary of a label image does far more work than its output needs. For every text pixel, print_text_summary searches two ordered maps and widens two boxes, although the pixels of a text line mostly sit in solid vertical runs of one label, and a column's extent follows from the extents of its lines. On a large scan this adds up to millions of needless searches. Make the cost of the summary's bookkeeping depend on the runs and lines in the image instead of on the number of text pixels. The printed text must stay exactly as it is.

print_text_summary visits the label image pixel by pixel. For each value v that passes is_text, it calls lines[v].include(x, y) and columns[v >> 16].include(x, y). Both containers are std::map, so each text pixel costs two tree searches and two box updates. Afterwards a separate loop goes over lines to count how many codes each column holds.

Most of that work repeats itself. The labels are stored column by column, so the walk moves down one image column at a time, and neighbouring pixels of a text line usually carry the same value. When pixel y + 1 has the same label as pixel y, the same two map entries are found again, and include at most pushes y1 down by one. Nothing is learned from the pixels between the two ends of such a run.

The column boxes are redundant for a different reason. A column's key is v >> 16 and a line's key is v itself, so each pixel that widens a column also widens exactly one line belonging to that column. The extent of a column is therefore the smallest box around the boxes of its lines. It can be computed once per line after the walk, in the same loop that already counts lines per column.

I put the walk into a helper, line_extents, next to is_text. It reads a label, advances y while the label stays the same, and then handles the whole run at once. A run that is not text is rejected by one is_text call. A text run does one map search and two include calls, one for its first pixel and one for its last. Those two pixels share the same x and bound every y in between, so the box comes out the same as if each pixel had been included.

A smaller alternative is to keep the pixel loop and remember the last label together with pointers to its two boxes. That saves most of the searches, but it still updates two boxes per pixel, and it adds state that has to be reset or checked as the label changes. Taking runs explicitly states the idea directly, and deriving columns from lines means the walk has only one map to fill. I keep std::map rather than a hash table because the column output and the order of lines that share a number rely on ascending codes.

Take an image column x = 3 of height 8 with label 0x010002 at y = 2 to 5 and 0 elsewhere. Today the four text pixels cause eight map searches, and the line box ends as 3 2 4 6. With runs, the walk sees 0 at y = 0 to 1, the text label at y = 2 to 5, and 0 at y = 6 to 7. It does one search, then include(3, 2) and include(3, 5), and the box is again 3 2 4 6 because include stores y + 1 as the exclusive edge.

For the columns, suppose line 0x010001 has the box 0 0 2 3 and line 0x010002 has the box 1 5 4 7. Today the pixels widen column 1 to 0 0 4 7, and the count is 2. In the new loop, columns[1] starts as a default rectangle, which is empty, so united returns the first line's box. The second call then gives 0 0 4 7, and the count is 2 as before. The printed row is still "column 1 0 0 4 7 lines 2".

The edge cases hold up. A run never crosses from one image column into the next, because y restarts at 0 for each x and the inner loop stops at h. A run of one pixel includes the same point twice, which is harmless, and it still needs one search instead of two. An image without text leaves lines empty, so columns is empty too and the summary prints "columns 0". Labels with bits above bit 23 set keep their present keys, since the column key is still the code shifted right by 16. Because lines becomes const, the final loop has to read it with at instead of operator[]. Every code there comes from lines itself, so at cannot throw.

A test should pin the exact text rather than the speed. Useful inputs are a line broken by a gap within one image column, two text labels that touch vertically, text that reaches the last row, a column whose extreme edges come from different lines, and single-pixel runs. The program prints this summary to stdout, so anything that reads that output depends on the rows and their order, and both have to match what is printed today.

@@ -1,7 +1,8 @@
 /*
  * Turns a label image into a PNG and into a text summary of columns and lines. Both walk the
  * labels column by column, where pixel (x, y) is at x * h + y, and split each value into a column
- * code above bit 16 and a line number in the low 16 bits.
+ * code above bit 16 and a line number in the low 16 bits. The summary takes a vertical run of equal
+ * labels as one step and derives the columns from the lines.
  */
 #include "segmentation_report.h"
 
@@ -19,6 +20,31 @@
 {
     const int column = (v >> 16) & 0xff;
     return column >= 1 && column <= 31 && (v & 0xff00) < 0xfa00;
+}
+
+// The extent of each text code's pixels. The pixels of a line mostly lie in vertical runs, so the
+// map is searched once per run and not once per pixel.
+std::map<int, arrays::rectangle> line_extents(const arrays::intarray &labels)
+{
+    const int w = labels.dim(0), h = labels.dim(1);
+    std::map<int, arrays::rectangle> lines;
+    for (int x = 0; x < w; x++) {
+        const int *column = labels.data + int64_t(x) * h;
+        for (int y = 0; y < h;) {
+            const int v = column[y];
+            const int start = y;
+            while (y < h && column[y] == v)
+                y++;
+            if (!is_text(v))
+                continue;
+            // The first run of a code creates its rectangle, and later ones widen it. The two end
+            // pixels of a run bound all the others.
+            arrays::rectangle &box = lines[v];
+            box.include(x, start);
+            box.include(x, y - 1);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,23 +77,15 @@
 
 void print_text_summary(std::FILE *out, const arrays::intarray &labels)
 {
-    const int w = labels.dim(0), h = labels.dim(1);
-    std::map<int, arrays::rectangle> lines;   // text code -> extent
-    std::map<int, arrays::rectangle> columns; // column code -> extent
-    for (int x = 0; x < w; x++) {
-        const int *column = labels.data + int64_t(x) * h;
-        for (int y = 0; y < h; y++) {
-            const int v = column[y];
-            if (!is_text(v))
-                continue;
-            // The first pixel of a code creates its rectangle, and later ones widen it.
-            lines[v].include(x, y);
-            columns[v >> 16].include(x, y);
-        }
+    const std::map<int, arrays::rectangle> lines = line_extents(labels); // text code -> extent
+    std::map<int, arrays::rectangle> columns;                            // column code -> extent
+    std::map<int, int> lines_per_column;
+    // Every text pixel belongs to a line, so a column's extent is the box round its lines.
+    for (const auto &[code, box] : lines) {
+        arrays::rectangle &column = columns[code >> 16];
+        column = column.united(box);
+        lines_per_column[code >> 16]++;
     }
-    std::map<int, int> lines_per_column;
-    for (const auto &[code, box] : lines)
-        lines_per_column[code >> 16]++;
     std::fprintf(out, "columns %zu\n", columns.size());
     for (const auto &[code, r] : columns)
         std::fprintf(out, "column %d %d %d %d %d lines %d\n", code, r.x0, r.y0, r.x1, r.y1, lines_per_column[code]);
@@ -78,7 +96,7 @@
     for (const auto &[code, box] : lines)
         by_number.emplace(code & 0xffff, code);
     for (const auto &[number, code] : by_number) {
-        const arrays::rectangle &r = lines[code];
+        const arrays::rectangle &r = lines.at(code);
         std::fprintf(out, "line %d %d %d %d %d %d\n", code >> 16, number, r.x0, r.y0, r.x1, r.y1);
     }
 }
